The arithmetic operators on amount records can leave a negative zero in the record they build. Negating an income-only record, or multiplying a record with an empty part by a negative factor, turns the empty part into -0.0. That value compares equal to zero, but it can print as "-0.00", and its stored bytes differ from those of an empty amount.

Records built by these operators should hold an ordinary 0.0 wherever a part comes out as zero. Non-zero results, and results that are not finite, must stay as they are today.

The operators on TvaMontant and ExtMontant pass the raw result of each double operation straight to Set, and the two EachPart helpers do the same for MontantSet. In IEEE arithmetic the negation of 0.0 is -0.0, and 0.0 multiplied by a negative factor is also -0.0. An empty part is very common in these records, because an ExtMontant holding a single income has nothing in depense. A sign change therefore regularly produces a negative zero.

Ordinary comparisons hide this, since -0.0 == 0.0 is true and IsZeroAmount accepts both. The sign bit is still there, however. The printf family writes it as "-0.00" with two decimals, and the records are stored as plain doubles, so the file receives a byte pattern that a cleared record never has. ClearRecord goes out of its way to zero every byte of a new record, and an empty part should look the same after arithmetic as it does after construction.

Take an ExtMontant with recette 50 and depense 0. Today operator- sets -50 and -0.0. With the new lines the first value is still -50 and the second is 0.0. Take also a MontantSet of 10, 0 and 4 multiplied by -1.0. Its parts come out today as -10, -0.0 and -4, and they will come out as -10, 0.0 and -4.

I put the rule in one small function, WithoutNegativeZero, which returns 0.0 when the amount equals 0.0 and the amount itself otherwise. The comparison is true for both zeros, so a positive zero is simply returned as 0.0 again. A NaN compares unequal to everything and passes through, and infinities pass through as well. This matters because the header states that dividing a MontantSet by one number has no zero test, so those results have to survive unchanged.

A narrower fix would be to write the negation as 0.0 - x, which gives a positive zero for an empty part. It would cure unary minus but not multiplication by a negative factor, which is just as natural a way to reverse an amount. Adding 0.0 to each result would also work under the default rounding mode, but it reads like a mistake that someone will later tidy away. The explicit conditional says what it is for.

I also considered using IsZeroAmount for the test, because it is the program's own notion of zero. That would be wrong here. It treats anything closer to zero than 0.0001 as zero, so a small remainder from a VAT calculation or a multiplication would be discarded, and a long sum could drift. A result such as -0.00001 is a real value and has to stay. Only an exact zero loses its sign.

Addition needs the same treatment, even though it rarely produces a negative zero. The sum of two negative zeros is -0.0, and records saved earlier may already carry such values in both operands. Subtracting 0.0 from -0.0 gives -0.0 too. If I wrap the addition operators along with the others, the comment at the top can state the rule for the operators as a whole, and nobody has to remember which of them is safe.

For MontantSet the natural place is EachPart, since its operation argument already covers the arithmetic of each part. The overload that takes a number currently repeats the three calls, so it would need the same three wrappers. Instead I let it fill a MontantSet with that number in all three parts and call the overload that pairs two sets. Each part still receives the same two operands as before, and the zero rule is written once for both overloads. The number itself is not normalised, so dividing by -0.0 keeps the sign of its infinite result.

The opening comment says that a year applies the income and expense operators month by month, and that a pair of sets hands each half to the operators of the three-part set. These layered types should therefore gain the behaviour without changes of their own, though a test on each is worth having. Set still stores exactly what it is given, so a caller that passes -0.0 to it directly keeps that value. This is about what the operators compute.

Tests must look at the sign bit with std::signbit, because EXPECT_DOUBLE_EQ treats the two zeros as equal and would pass today. I would pin the negation of 50 and 0, a negative factor on each record type with an empty part, and the sum of two records holding -0.0. One case should show that -0.00001 multiplied by 1.0 is preserved, and another that dividing a part of 5 by the number 0.0 still gives infinity. Existing numeric expectations should hold, since no value changes under ==.

@@ -5,12 +5,26 @@
  * by month, and an expense and income pair of sets hands each half to the operators of the
  * three-part set. Booking by status runs from AddToMontantCell, which picks the half, to
  * AddByStatus, which picks the part.
+ * The operators never leave a negative zero: a part that comes out as zero is held as 0.0, the same
+ * bytes as in a cleared record. Set stores what it is given.
  */
 #include "model/records/AmountRecords.h"
 
 #include "framework/foundation/core/CPException.h"
 
 #include <cstddef>
+
+namespace {
+
+// Gives 0.0 for either zero and any other value as it is, NaN and infinities included. Negating an
+// empty amount, or multiplying it by a negative factor, gives -0.0: equal to 0.0 in a comparison,
+// but with the sign bit set, so that it can print as "-0.00" and is stored as different bytes.
+// The test is for an exact zero and not IsZeroAmount, which would drop small remainders.
+double WithoutNegativeZero(double amount) {
+    return amount == 0.0 ? 0.0 : amount;
+}
+
+}  // namespace
 
 // ---- TvaMontant ----------------------------------------------------------------------------
 
@@ -30,13 +44,13 @@
 
 TvaMontant operator+(const TvaMontant& a, const TvaMontant& b) {
     TvaMontant sum;
-    sum.Set(a.ht + b.ht, a.tva + b.tva);
+    sum.Set(WithoutNegativeZero(a.ht + b.ht), WithoutNegativeZero(a.tva + b.tva));
     return sum;
 }
 
 TvaMontant operator*(const TvaMontant& a, double factor) {
     TvaMontant product;
-    product.Set(a.ht * factor, a.tva * factor);
+    product.Set(WithoutNegativeZero(a.ht * factor), WithoutNegativeZero(a.tva * factor));
     return product;
 }
 
@@ -81,22 +95,23 @@
 }
 
 // Both sides change sign where they are; income and expense are not exchanged. 50 and 20 become
-// -50 and -20, and the balance goes from 30 to -30.
+// -50 and -20, and the balance goes from 30 to -30. An empty side stays 0.0: 50 and 0 become -50
+// and 0.
 ExtMontant operator-(const ExtMontant& a) {
     ExtMontant negated;
-    negated.Set(-a.recette, -a.depense);
+    negated.Set(WithoutNegativeZero(-a.recette), WithoutNegativeZero(-a.depense));
     return negated;
 }
 
 ExtMontant operator+(const ExtMontant& a, const ExtMontant& b) {
     ExtMontant sum;
-    sum.Set(a.recette + b.recette, a.depense + b.depense);
+    sum.Set(WithoutNegativeZero(a.recette + b.recette), WithoutNegativeZero(a.depense + b.depense));
     return sum;
 }
 
 ExtMontant operator*(const ExtMontant& a, double factor) {
     ExtMontant product;
-    product.Set(a.recette * factor, a.depense * factor);
+    product.Set(WithoutNegativeZero(a.recette * factor), WithoutNegativeZero(a.depense * factor));
     return product;
 }
 
@@ -202,17 +217,21 @@
 template <class PartOperation>
 MontantSet EachPart(const MontantSet& a, const MontantSet& b, PartOperation operation) {
     MontantSet result;
-    result.Set(operation(a.prevu, b.prevu), operation(a.engage, b.engage), operation(a.pointe, b.pointe));
+    // Cleaned here, so that an operation need not care about the sign of a zero.
+    result.Set(WithoutNegativeZero(operation(a.prevu, b.prevu)),
+               WithoutNegativeZero(operation(a.engage, b.engage)),
+               WithoutNegativeZero(operation(a.pointe, b.pointe)));
     return result;
 }
 
 // Same walk with one number as the second operand of all three parts. The type of the second
-// argument chooses between the two overloads.
+// argument chooses between the two overloads. The number is handed on as it stands, and the walk
+// over two sets cleans the results.
 template <class PartOperation>
 MontantSet EachPart(const MontantSet& a, double value, PartOperation operation) {
-    MontantSet result;
-    result.Set(operation(a.prevu, value), operation(a.engage, value), operation(a.pointe, value));
-    return result;
+    MontantSet values;
+    values.Set(value, value, value);
+    return EachPart(a, values, operation);
 }
 
 }  // namespace
